The progress window's Cancel button can stop following the step that runs. If the person has the window active when the button is disabled, the keyboard focus is lost and does not come back when a later step enables the button, so Esc, Enter and Space no longer cancel. The button can also be enabled or disabled from an outdated view of the step, for example enabled after the step has ended. The button should match what the running step accepts, and in an active window the keyboard should return to it once it is enabled. The installer must still not activate the window itself.

The Cancel button is enabled and disabled in three places: `CancelPressed` disables it after a press that the gate took, `Perform` sets it from `action.cancelEnabled`, and `Execute` sets it once more from the action that finishes the creation. All three call `EnableWindow` directly and do nothing about the keyboard focus. Two of them also use a value computed earlier instead of looking at the gate when they touch the button.

The first problem is the focus. When the person activates the window, the `WM_SETFOCUS` case passes the focus to the button if it is enabled. When Windows disables the window that has the focus, it leaves the thread with no focus window, although the top-level window stays active. Keystrokes then arrive as system key messages for the active window, and the dialog key handling in the message loop probably does not treat those as Esc, Enter or Space.

Enabling the button again does not repair this. `WM_SETFOCUS` arrives only when the focus moves to the window, and `EnableWindow` moves no focus. Take an active window with the focus on the button. A step ends, the button is disabled and `GetFocus` on the window's thread gives null. The next step enables the button and `GetFocus` still gives null, so the person has a working Cancel button on the screen that the keyboard does not reach until they switch away and back.

With the new code the same sequence behaves differently. Disabling the button puts the focus on the window itself, and enabling it puts the focus on the button, so Space works again as well as Esc and Enter. It also covers a person who activates the window while the button is still disabled: the focus waits on the window and moves to the button when the button becomes usable.

The second problem is the outdated value. In `Execute`, the creation action carries `cancelEnabled` from the moment the window was published. Suppose the gate is `Open` then, so the value is true, and the step ends before the window's thread reaches the `EnableWindow` line. The step's thread calls `EnableWindow` with `FALSE` on a button that is probably still disabled from its creation, so that call changes nothing and waits for nobody. Then the window's thread enables the button from the old value, and it stays enabled with the gate at `Closed`.

A similar overlap exists between `Perform` and `CancelPressed`. If an action with `cancelEnabled` true has been computed but not yet carried out when a press is taken, the window's thread disables the button and the step's thread then enables it again, while the gate stands at `Requested`. A second press is refused, so nothing breaks in the step, but the button offers something it will not do.

Both problems have the same remedy: let one thread own the button, and let it read the gate at the moment it acts. It has to be the window's thread, because `GetFocus`, `GetActiveWindow` and `SetFocus` work on the calling thread's own message queue. A step's thread could only reach that focus by attaching its input to the other thread, which would tie the two together for no benefit. The taskbar button already works this way: its message carries no state, and `RefreshTaskbar` reads the model when the message is handled.

So I add `SyncCancelButton`, which reads the running step's phase under the lock, asks `TakesPress` whether a press would be taken, sets the button accordingly and then places the keyboard. `CancelPressed` and `Execute` call it directly, since they run on the window's thread, and `Perform` reaches it with a new window message. Whatever order two changes arrive in, the last call sees the gate as it stands by then, so the button ends in the right state. In the creation example above it reads `Closed` and leaves the button disabled.

The message is sent with `SendMessageW` and not posted. The taskbar refresh can arrive late without harm, but code that ends a step may expect the button to be disabled when the call returns, and a direct `EnableWindow` gives that today. The caller therefore waits for the window's thread, as it already does when it sets the caption or the status text. That wait is safe only if the caller does not hold the module's lock, because the handler takes it; `Perform` is probably run after the lock is released for exactly this reason, and it already takes the lock itself when a start fails.

The focus must not become a way to activate the window. `SetFocus` on a window that is not active activates it, and the window is meant never to be activated by the installer. `PlaceKeyboard` therefore returns at once unless `GetActiveWindow` gives this window, which is the case only after the person has switched to it. If the person is working in another program, the button is enabled and disabled as before and the focus stays where it is.

The order inside `SyncCancelButton` matters. If the focus were moved to the window while the button was still enabled, the `WM_SETFOCUS` case would hand it straight back to the button, and the disabling would then drop it. With `EnableWindow` first, `KeyboardTarget` sees the disabled button and answers with the window, and the `WM_SETFOCUS` case, which uses the same function, leaves the focus there. For an ordinary activation that case gives the same result as its present condition.

A press that the gate refuses still does nothing, since `CancelPressed` synchronises the button only when the request was taken. If a taken press is followed very quickly by a new try that opens the gate again, reading the gate keeps the button enabled, whereas the present unconditional disabling could undo what the step's thread has just set. A button that could not be created is handled by the null check in `SyncCancelButton`, so `Execute` does not need its own.

A test should activate the window, let one step end and another begin, and check on the window's thread (`GetGUIThreadInfo` gives its focus window) that the focus is on the window in between and on the button afterwards. A second case should do the same with another window in the foreground and check that it stays there. A third should end a step straight after starting it, while the window is still being created, and check that the button is disabled once the window exists; since that depends on timing, it is worth repeating several times.

@@ -33,6 +33,11 @@
 constexpr const wchar_t* kButtonClassName = L"BUTTON";
 // Posted to the window when what its taskbar button shows may have changed.
 constexpr UINT kRefreshTaskbarMessage = WM_APP + 1;
+// Sent to the window when the running step's gate has changed: the window's
+// thread brings the Cancel button and the keyboard in line with the gate as
+// it stands by then. Sent, not posted: the step goes on only once the button
+// shows whether a press is taken.
+constexpr UINT kSyncCancelMessage = WM_APP + 2;
 // How long the shut-down waits for the window's thread to end.
 constexpr DWORD kThreadEndWaitMs = 5000;
 
@@ -123,18 +128,58 @@
     return module.cancellation ? module.cancellation->Phase() : CancelPhase::Closed;
 }
 
+// Where the keyboard belongs in the window: on the Cancel button while it is
+// enabled, so that Space presses it as well as Esc and Enter; otherwise on
+// the window itself, where it waits for the button to be enabled.
+HWND KeyboardTarget(HWND window) {
+    HWND button = Module().cancelButton.load(std::memory_order_acquire);
+    return button && ::IsWindowEnabled(button) ? button : window;
+}
+
+// Window thread only: the focus is that of the calling thread's queue. Puts
+// the keyboard where it belongs, but only in a window that the person has
+// made active: setting the focus in an inactive one would activate it, which
+// the installer never does.
+void PlaceKeyboard(HWND window) {
+    if (::GetActiveWindow() != window) return;
+    HWND target = KeyboardTarget(window);
+    if (::GetFocus() != target) ::SetFocus(target);
+}
+
+// Window thread only, and the one place where the Cancel button is enabled
+// or disabled: enabled while the running step's gate takes a press. The gate
+// is read here and not handed over by the caller: it may have moved since
+// the caller looked, by a press or by the end of the step, and the last call
+// must leave the button as the gate stands.
+void SyncCancelButton(HWND window) {
+    ProgressModule& module = Module();
+    HWND button = module.cancelButton.load(std::memory_order_acquire);
+    if (!button) return;
+    bool takesPress = false;
+    {
+        std::lock_guard guard(module.lock);
+        takesPress = TakesPress(RunningStepPhase(module));
+    }
+    ::EnableWindow(button, takesPress ? TRUE : FALSE);
+    // After the change, not before: a button disabled with the keyboard on
+    // it leaves the keyboard nowhere, and enabling it does not bring the
+    // keyboard back; and the window passes the keyboard on to a button that
+    // is still enabled.
+    PlaceKeyboard(window);
+}
+
 // The person pressed Cancel (a click, or Esc, Enter or Space with the
 // keyboard in the window): the running step is asked to stop, once, and the
-// button is disabled. A press the gate does not take does nothing.
-void CancelPressed() {
+// button follows the gate, which takes no second press. A press the gate
+// does not take does nothing.
+void CancelPressed(HWND window) {
     ProgressModule& module = Module();
     bool taken = false;
     {
         std::lock_guard guard(module.lock);
         if (module.cancellation) taken = module.cancellation->Request();
     }
-    if (HWND button = module.cancelButton.load(std::memory_order_acquire); taken && button)
-        ::EnableWindow(button, FALSE);
+    if (taken) SyncCancelButton(window);
 }
 
 // Shows on the taskbar button what the model says now.
@@ -162,16 +207,18 @@
                 ::PostQuitMessage(0);
                 return 0;
             case WM_COMMAND:
-                if (LOWORD(wParam) == kCancelButtonId) CancelPressed();
+                if (LOWORD(wParam) == kCancelButtonId) CancelPressed(window);
                 return 0;
             case DM_GETDEFID:
                 // Enter presses Cancel, the window's one button.
                 return MAKELRESULT(kCancelButtonId, DC_HASDEFID);
             case WM_SETFOCUS:
-                // Activated by the person: the keyboard goes to the button.
-                if (HWND button = Module().cancelButton.load(std::memory_order_acquire);
-                    button && ::IsWindowEnabled(button))
-                    ::SetFocus(button);
+                // Activated by the person: the keyboard goes to the button,
+                // or stays here until the button is enabled.
+                if (HWND target = KeyboardTarget(window); target != window) ::SetFocus(target);
+                return 0;
+            case kSyncCancelMessage:
+                SyncCancelButton(window);
                 return 0;
             case kRefreshTaskbarMessage:
                 RefreshTaskbar(window, false);
@@ -200,10 +247,11 @@
     static_cast<void>(library.release());
 }
 
-// Carries out an action of a main-thread operation. Texts and visibility go
-// to the window thread's windows and wait until that thread has handled them
-// (a hidden window must be gone before a box appears); the bar's position is
-// only posted.
+// Carries out an action of a main-thread operation. Texts, visibility and
+// the call to bring the Cancel button in line with the gate go to the window
+// thread's windows and wait until that thread has handled them (a hidden
+// window must be gone before a box appears); the bar's position is only
+// posted, unless the window is about to be shown.
 void Perform(const ProgressAction& action) {
     ProgressModule& module = Module();
     if (action.startThread) {
@@ -228,8 +276,10 @@
     HWND window = module.window.load(std::memory_order_acquire);
     HWND label = module.label.load(std::memory_order_acquire);
     HWND bar = module.bar.load(std::memory_order_acquire);
-    HWND button = module.cancelButton.load(std::memory_order_acquire);
-    if (action.setCancel && button) ::EnableWindow(button, action.cancelEnabled ? TRUE : FALSE);
+    // Left to the window's thread, which reads the gate itself: a press may
+    // have come since the action was made, and only that thread can keep the
+    // keyboard in the window when the button under it is disabled.
+    if (action.setCancel && window) ::SendMessageW(window, kSyncCancelMessage, 0, 0);
     if (action.setCaption && window) ::SetWindowTextW(window, Decode(action.caption).c_str());
     if (action.setStatus && label) ::SetWindowTextW(label, Decode(action.status).c_str());
     if (action.setPosition && bar) {
@@ -394,7 +444,10 @@
     if (action.setStatus && context.label) ::SetWindowTextW(context.label, Decode(action.status).c_str());
     if (action.setPosition && context.bar)
         ::SendMessageW(context.bar, PBM_SETPOS, static_cast<WPARAM>(action.position), 0);
-    if (action.setCancel && context.button) ::EnableWindow(context.button, action.cancelEnabled ? TRUE : FALSE);
+    // The button follows the gate as it stands now, not as it stood when the
+    // window was published: the step may have ended since, and an old answer
+    // would leave Cancel enabled with nothing to cancel.
+    if (action.setCancel) SyncCancelButton(window);
     if (action.close) ::DestroyWindow(window);
     else if (action.visibility == ProgressAction::Visibility::Show) ::ShowWindow(window, SW_SHOWNOACTIVATE);
 
